When a check in the table tests fails, the output often does not say why. A record that cannot be added yields just "false", without the step that was refused, the record's key or the table's own error text. Checks on the order of rows compare whole lists, whose printed form is hard to read for text and cut off for the 150-row case. A failed record helper should report the step, the record and the error. A failed row-order check should name the first position that differs and show both sides around it in readable text. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `addGoods` joins five calls with `&&` and returns a plain `bool`. When one of the five returns false, the caller learns that the whole chain is false and nothing more.

That loses three facts the helper has at hand. It knows which step stopped, it knows the values in `cor`, `num` and `name`, and `t.lastError()` holds the table's own text for the failure. `TDbTable` declares that failures give false and a text in `lastError()`, so the explanation exists at the moment the helper returns, and it is thrown away.

Take `ASSERT_TRUE(addGoods(t, 1, 2, u"Apples"_s))` and suppose that `post` refuses the record. Today gtest prints the source expression, the value false and the expected value true. A refused `append` prints exactly the same. With the new helper the output also contains `post was refused for (1, 2) "Apples": ` followed by the text from `lastError()`. Where a call passes variables instead of literals the gain is larger, because the source expression then does not even show the key.

The row-order checks have a related problem. They compare the result of `column` with a `QStringList` through `EXPECT_EQ`, so a mismatch is printed by gtest's general container printer. gtest has no printer of its own for `QString`; it probably treats the string as one more container and prints its characters as numbers or raw bytes. A reader then has to decode names such as `Яблука` by hand before seeing that two rows changed places.

For the lists of `cor_id` the numbers are readable, but there are 150 of them, and gtest stops printing a container after 32 elements. Suppose the rows at positions 99 and 100 come back swapped. Under `EXPECT_EQ(forward, expected)` both printed lists show the same first 32 numbers and then an ellipsis, so the output proves that something is wrong and hides what it is.

I solve both with `::testing::AssertionResult`, which gtest provides for helpers that need to explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool` and add its message to the failure. `EXPECT_FALSE` accepts it as well, because the class defines negation, so calls of `addGoods` that expect a refusal keep their meaning.

The obvious alternative for `addGoods` is to append `<< qPrintable(t.lastError())` to each call, as some assertions already do. That repeats the same text at every call and still does not name the step. For the lists, the alternative is a `PrintTo` for `QString`. It would have to stand in the global namespace, and another test source in the same program could then instantiate the printer for `QString` without seeing it, which breaks the one-definition rule. It would also do nothing about the limit of 32 elements.

The new `sameOrder` therefore takes two lists and first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. The set of accepted results does not change, including the fact that Qt treats a null and an empty string as equal. Only when the lists differ does it search for the first position where they do, and it then shows up to seven values of each list, beginning at most three places before that position.

For the swapped pair at 99 and 100, the message says that the lists differ at position 99. The actual side reads `size 150, from position 96: [96, 97, 98, 100, 99, 101, 102]` when the expected list is simply 0 to 149, and the expected side shows 96 to 102 in order. The swap can be recognised at once.

A list that is too short needs some care. If `column` returns only `a` where `a` and `d` are expected, the search must stop at the end of the shorter list, so the loop checks both sizes before it reads either element. The position is then 1, and the two sides read `size 1, from position 0: [a]` and `size 2, from position 0: [a, d]`. Printing the sizes makes it plain that a row is missing and not renamed. An empty list works in the same way, with position 0 and nothing between the brackets.

The lists of numbers go through an overload that turns each `int` into text and calls the string version. The conversion maps different numbers to different texts, so equality is preserved, and a single piece of code decides how a difference is described. A template over both element types would also work, but it would need its own way to print each type, which is more machinery than two callers justify.

In `addGoods` the order of the five steps has to stay as it is, and it still has to stop at the first refusal. After a refused `post` the table remains in the Insert state, and callers that expect a refusal have to call `cancel`. The helper must not call it for them, so I keep that remark in the comment. Reading `lastError()` changes nothing in the table, since it is a const accessor. I use `qUtf8Printable` for the texts so that Cyrillic names do not depend on the local 8-bit encoding.

The text of a failure is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. For that reason I want a small test of `sameOrder` that needs no database. It should pin down that equal lists pass, that a swap far beyond the thirty-second element is reported with its position and neighbours, and that a list which ends early is reported at its end. It compares the complete message, because the position and the excerpt are the point of the helper.

In the table tests themselves the expected rows stay exactly what they are, and the neighbouring checks on counts, positions and `locate` are untouched. The check that 150 rows were read also stays in front of the forward comparison. A run in which everything passes behaves as it does today, apart from the one additional test; the difference shows when a check fails.

@@ -59,13 +59,27 @@
     return def;
 }
 
-// The chain stops at the first step that fails. After a refused post the table is still in the
-// Insert state, so a caller that expects failure has to call cancel before going on. On success
-// the new record is the current one.
-bool addGoods(TDbTable& t, int cor, int num, const QString& name)
-{
-    return t.append() && t.setField(u"cor_id", cor) && t.setField(u"cor_g_num", num) &&
-           t.setField(u"cor_g_name", name) && t.post();
+// Stops at the first step that fails and reports it with the record and the error of the table.
+// After a refused post the table is still in the Insert state, so a caller that expects failure
+// has to call cancel before going on. On success the new record is the current one.
+::testing::AssertionResult addGoods(TDbTable& t, int cor, int num, const QString& name)
+{
+    const auto refused = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " was refused for (" << cor << ", " << num << ") \""
+               << qUtf8Printable(name) << "\": " << qUtf8Printable(t.lastError());
+    };
+    if (!t.append())
+        return refused("append");
+    if (!t.setField(u"cor_id", cor))
+        return refused("setField of cor_id");
+    if (!t.setField(u"cor_g_num", num))
+        return refused("setField of cor_g_num");
+    if (!t.setField(u"cor_g_name", name))
+        return refused("setField of cor_g_name");
+    if (!t.post())
+        return refused("post");
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the whole visible set, so an active range or filter limits the result. The cursor ends up
@@ -79,7 +93,69 @@
     return values;
 }
 
+// The part of a list around a position, at most three values before it and three after it.
+QString excerpt(const QStringList& list, qsizetype at)
+{
+    const qsizetype from = qMax(at - 3, qsizetype(0));
+    return u"size %1, from position %2: [%3]"_s.arg(list.size())
+        .arg(from)
+        .arg(list.mid(from, 7).join(u", "_s));
+}
+
+// Accepts what EXPECT_EQ accepts, but a failure names the first position that differs and shows
+// its neighbours. gtest itself cuts long lists short and does not print a QString as text.
+::testing::AssertionResult sameOrder(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lists differ at position " << at
+           << "\n  actual: " << qUtf8Printable(excerpt(actual, at))
+           << "\n  expected: " << qUtf8Printable(excerpt(expected, at));
+}
+
+::testing::AssertionResult sameOrder(const QList<int>& actual, const QList<int>& expected)
+{
+    const auto texts = [](const QList<int>& numbers) {
+        QStringList list;
+        for (const int number : numbers)
+            list << QString::number(number);
+        return list;
+    };
+    return sameOrder(texts(actual), texts(expected));
+}
+
 } // namespace
+
+// The text of sameOrder is read only when another test fails, so a mistake in it would go
+// unnoticed without this test.
+TEST(SameOrderTest, FailureNamesTheFirstDifference)
+{
+    QList<int> expected;
+    for (int i = 0; i < 150; ++i)
+        expected << i;
+    EXPECT_TRUE(sameOrder(expected, expected));
+
+    // Far behind the elements that gtest would print of a list.
+    QList<int> swapped = expected;
+    swapped.swapItemsAt(99, 100);
+    const auto order = sameOrder(swapped, expected);
+    ASSERT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "the lists differ at position 99"
+                 "\n  actual: size 150, from position 96: [96, 97, 98, 100, 99, 101, 102]"
+                 "\n  expected: size 150, from position 96: [96, 97, 98, 99, 100, 101, 102]");
+
+    const auto shorter = sameOrder(QStringList({u"a"_s}), QStringList({u"a"_s, u"d"_s}));
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the lists differ at position 1"
+                                    "\n  actual: size 1, from position 0: [a]"
+                                    "\n  expected: size 2, from position 0: [a, d]");
+}
 
 class DbTableTest : public ::testing::TestWithParam<TEngine>
 {
@@ -225,14 +301,14 @@
     ASSERT_TRUE(addGoods(t, 1, 2, u"Apples"_s));
     ASSERT_TRUE(addGoods(t, 1, 1, u"Bananas"_s));
     ASSERT_TRUE(t.append() && t.setField(u"cor_id", 3) && t.setField(u"cor_g_num", 1) && t.post());
-    EXPECT_EQ(column(t, u"cor_g_name"),
-              QStringList({u"<null>"_s, u"Apples"_s, u"Bananas"_s, u"Яблука"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"cor_g_name"),
+                          {u"<null>"_s, u"Apples"_s, u"Bananas"_s, u"Яблука"_s}));
 
     // Fields are separated by semicolons and matched without regard to case. By key the rows are
     // (1, 1) Bananas, (1, 2) Apples, (2, 1) Яблука and (3, 1) with no name.
     ASSERT_TRUE(t.setIndexFieldNames(u"COR_ID;cor_g_num"_s));
-    EXPECT_EQ(column(t, u"cor_g_name"),
-              QStringList({u"Bananas"_s, u"Apples"_s, u"Яблука"_s, u"<null>"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"cor_g_name"),
+                          {u"Bananas"_s, u"Apples"_s, u"Яблука"_s, u"<null>"_s}));
     EXPECT_EQ(t.recordCount(), 4);
 
     // first() sets bof and last() sets eof at once, although a record is current. Reaching the
@@ -265,11 +341,11 @@
     // With one list the values act as both bounds and may cover just the leading index fields: {2}
     // takes in every record with cor_id 2.
     ASSERT_TRUE(t.setRange({2}));
-    EXPECT_EQ(column(t, u"cor_g_name"), QStringList({u"g2.1"_s, u"g2.2"_s, u"g2.3"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"cor_g_name"), {u"g2.1"_s, u"g2.2"_s, u"g2.3"_s}));
     // Both bounds are included and compared as whole keys. In key order (3, 1) follows (2, 3)
     // directly, so just these two records lie in the range.
     ASSERT_TRUE(t.setRange({2, 3}, {3, 1}));
-    EXPECT_EQ(column(t, u"cor_g_name"), QStringList({u"g2.3"_s, u"g3.1"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"cor_g_name"), {u"g2.3"_s, u"g3.1"_s}));
     EXPECT_FALSE(t.locate({4, 1})) << "outside the range";
     // A key shorter than the index finds the first match that is visible. (3, 1) is the only
     // record with cor_id 3 inside the range.
@@ -325,7 +401,7 @@
     ASSERT_TRUE(t.post());
     // Renaming c to a moves the record in front of b, from position 1 to position 0.
     EXPECT_EQ(t.recNo(), 0) << "the cursor follows the record to its new place";
-    EXPECT_EQ(column(t, u"cor_g_name"), QStringList({u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"cor_g_name"), {u"a"_s, u"b"_s, u"d"_s}));
 
     ASSERT_TRUE(t.locate({u"a"_s}));
     ASSERT_TRUE(t.edit());
@@ -337,7 +413,7 @@
     ASSERT_TRUE(t.locate({u"b"_s}));
     ASSERT_TRUE(t.remove());
     EXPECT_EQ(t.field(u"cor_g_name"), QVariant(u"d"_s)) << "the next record takes its place";
-    EXPECT_EQ(column(t, u"cor_g_name"), QStringList({u"a"_s, u"d"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"cor_g_name"), {u"a"_s, u"d"_s}));
 
     EXPECT_FALSE(t.setField(u"cor_g_name", u"x"_s)) << "not editing";
     ASSERT_TRUE(t.append());
@@ -405,7 +481,7 @@
     ASSERT_TRUE(other);
     TDbTable seen(other.get());
     ASSERT_TRUE(seen.open(u"cert_goods"_s));
-    EXPECT_EQ(column(seen, u"cor_g_name"), QStringList({u"kept"_s}));
+    EXPECT_TRUE(sameOrder(column(seen, u"cor_g_name"), {u"kept"_s}));
 }
 
 // Bound values stay data: the quote, the semicolon and the comment marks in the text come back
@@ -564,7 +640,7 @@
         for (int i = 0; i < 150; ++i)
             if (names[i % 5] == name && names[i % 5].isNull() == name.isNull())
                 expected << i;
-    EXPECT_EQ(forward, expected);
+    EXPECT_TRUE(sameOrder(forward, expected));
 
     QList<int> backward;
     // Works only because prior() reaches the first record without setting bof; the step after it
@@ -572,7 +648,7 @@
     for (t.last(); !t.bof(); t.prior())
         backward << t.field(u"cor_id").toInt();
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_TRUE(sameOrder(backward, expected));
 
     EXPECT_EQ(t.recordCount(), 150);
     // Besides both ends, most positions fall in the run of b, where only the order among equal
@@ -631,12 +707,12 @@
     // UA125010 ends on the very day and stays because of >=, and the two without an end date pass
     // through the IS NULL branch.
     ASSERT_TRUE(t.setFilter(valid, {day, day})) << qPrintable(t.lastError());
-    EXPECT_EQ(column(t, u"code"), QStringList({u"UA100000"_s, u"UA125000"_s, u"UA125010"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"code"), {u"UA100000"_s, u"UA125000"_s, u"UA125010"_s}));
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_FALSE(t.locate({u"UA100020"_s})) << "expired";
 
     ASSERT_TRUE(t.setFilter(u"rootkey = ?"_s, {125}));
-    EXPECT_EQ(column(t, u"code"), QStringList({u"UA125000"_s, u"UA125010"_s}));
+    EXPECT_TRUE(sameOrder(column(t, u"code"), {u"UA125000"_s, u"UA125010"_s}));
     // A second statement, an unknown field and a missing value are each refused with false.
     EXPECT_FALSE(t.setFilter(u"rootkey = 1; DELETE FROM duane"_s, {}));
     EXPECT_FALSE(t.setFilter(u"nofield = ?"_s, {1}));
